Format picks the replacement for a template token in one chain of ten comparisons. How the result becomes text is written out again in every branch: four branches call the number converter, others guard against null, and two free an owned text. Adding a token means choosing the right treatment by hand, and nothing gives a compact overview of the supported tokens. Rework this so that the tokens can be read in one place, grouped by the kind of result they give, with each kind's treatment stated once. Expanded texts must stay exactly as they are, including unknown tokens being kept as written.

Format hands ExpandBraceTemplate a callback that receives a token with its braces, appends the replacement and returns true, or returns false so that the token stays as written. Inside that callback, ten calls to IsToken are tried one after another. Each branch does two jobs: it fetches something from the parameter or its info, and it decides how that something becomes text.

The second job is where the repetition lies. "{value}", "{min}", "{max}" and "{default}" all pass a double to m_numberConverter.FormatNumber. "{unit}", "{comment}" and "{name}" all pass a borrowed pointer through InfoText::OrEmpty. "{text_value}" and "{as_string}" both end in AppendOwned, because they receive an array-new text. A further number token would have to repeat the converter call correctly, and a further owned text would leak if its author overlooked AppendOwned. Neither mistake would be caught by the compiler.

There are really just three kinds of result: a number, a text that stays with the info, and a text that the caller must free. These are already three different C++ types, namely double, const char* and char*. I can therefore describe a token as its spelling plus a function from the parameter to one of these types, and let the type say which treatment applies. That is TToken<TResult>, with one table for each of the three result types.

With the tables in place, the callback has one branch per kind. A match in kNumberTokens goes through m_numberConverter, a match in kInfoTextTokens goes through OrEmpty, a match in kOwnedTextTokens goes through AppendOwned, and anything else returns false. Placing a new token in the wrong table mostly stops compiling, since a function returning double does not fit a table of texts. The one gap is the pair of text kinds: a lambda returning char* does not convert to a function pointer returning const char*, so even that mix-up is refused unless someone writes the return type out.

I considered a single table of functions that append to the result themselves. It would need less lookup code, but every such function would again call the converter, OrEmpty or AppendOwned on its own, so the repetition would move instead of going away. It would also have to receive the number converter, which is a member of the object. With three tables the functions need only the parameter, and the converter stays inside Format.

A hash map is not worthwhile either. There are ten short spellings, a linear scan over them is about what the chain does today, and a map would need construction at run time. The tables can be constexpr, because std::string_view is a literal type and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The GUID header uses inline constexpr arrays, so the program is already built as C++17 at least.

Matching has to stay exact. IsToken compares the lengths first and the characters afterwards, and comparing two string_view objects checks the same two things. The token "{minimum}" has 9 characters against 5 in "{min}", so it is refused today and is still refused by FindToken. The length passed in comes from the expansion and is positive, so converting it to std::size_t is safe. All ten spellings differ, so the order in which the tables are searched cannot affect the outcome.

"{display_name}" is the one token that does not fit a kind at once. AppendDisplayName appends directly while the metadata object is still alive, because the pointer from GetValue may refer to memory which that object owns. Returning this pointer as a borrowed text would let it dangle after DestroyObject. I therefore turn the function into CopyDisplayName, which takes a copy with CoreUtilities::CopyString before the object goes back to the factory and returns that copy. This makes it an owned text like the other two, at the price of one short-lived allocation per use of the token.

The rules around that lookup stay as they are. If the item exists and its text is empty, the copy is "" and nothing is appended; the name is not used as a substitute. The name is used just when there is no metadata or no such item, and it is then copied as well, so that the caller can free the result in both cases. An object that the factory does not take back is still deleted here. OrEmpty stays around both sources, so the function never returns null.

Take the template "{name}: {value} {unit} {x}" with the name "Gain", the unit "dB" and a value that formats as "0.50". Today the IsToken chain matches the first three tokens and refuses "{x}", which gives "Gain: 0.50 dB {x}". In the new form "{name}" and "{unit}" are found in kInfoTextTokens and "{value}" in kNumberTokens, while "{x}" is in none of the tables, so the callback returns false and the result is the same text.

As a second input, take "{display_name}" for a parameter named "Gain" whose metadata holds the item text "Output gain". The present lines append "Output gain" and then destroy the object. The new lines copy "Output gain", destroy the object, append the copy and free it. Without the item, both forms give "Gain".

"{text_value}" needs a small function of its own, since ValueToText writes through an out parameter instead of returning its text. ConvertValueToText wraps that call and passes the pointer on. It still uses the info's own converter, so the options of m_numberConverter have no influence on it, and I keep the remark that says so next to the function. The local info reference in Format is no longer needed, because each table function that needs the info asks the parameter for it. GetInfo is documented to return something that lives as long as the object, so asking once per token is harmless.

The comment above AppendOwned says that its text comes from a converter, which is no longer the whole truth once the display name passes through it, so I reword it. The description at the top of the file gains a sentence about the tables. Nothing changes for code that calls Format, and the texts that the class promises for its tokens are untouched.

Tests should pin down the ten tokens with distinct values, so that swapping two table rows, say "{min}" and "{max}", would show up. I would also cover an unknown token and "{minimum}", both kept as written, and a display name item in three states: present, present with an empty text, and missing. A check that "{text_value}" ignores a changed precision of the number converter while "{value}" follows it would guard the division between the owned texts and the numbers.

@@ -3,6 +3,8 @@
  * info or the info's metadata. Numeric tokens share the member number converter, while
  * "{text_value}" and "{as_string}" use the parameter's own conversions. Changes to the converter
  * are relayed through a command to the change event, so listeners need to watch just one event.
+ * The tokens stand in three tables, one for each kind of result: numbers, texts that stay with the
+ * info, and new texts that have to be freed.
  */
 #include "Orvex/DataModel/Objects/CParamDataToText.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace Orvex::DataModel::Objects
 {
@@ -26,14 +29,28 @@
 
 constexpr char kDisplayNameItem[] = "display_name";
 
-bool IsToken(const char* token, std::int32_t length, const char* name)
+// A token, braces included, and the function that gets its replacement from a parameter. The
+// result type decides how Format turns the replacement into text.
+template <typename TResult>
+struct TToken
 {
-    // The lengths must match first, as strncmp alone would accept a mere prefix: "{min" has 4
-    // characters against 5 in "{min}" and is refused here.
-    return static_cast<std::size_t>(length) == std::strlen(name) && std::strncmp(token, name, length) == 0;
+    std::string_view token;
+    TResult (*get)(const IConstCaptureParam& param);
+};
+
+// The entry spelled exactly like the token, or null; a mere prefix does not match.
+template <typename TResult, std::size_t Count>
+const TToken<TResult>* FindToken(const TToken<TResult> (&tokens)[Count], std::string_view token)
+{
+    for (const TToken<TResult>& entry : tokens)
+    {
+        if (entry.token == token)
+            return &entry;
+    }
+    return nullptr;
 }
 
-// Appends an array-new text produced by a converter and frees it.
+// Appends an array-new text and frees it.
 void AppendOwned(Core::CCharString& text, char* owned)
 {
     // The holder frees the text with delete[] even if Append throws; a null text adds nothing.
@@ -42,8 +59,8 @@
         text.Append(holder.get());
 }
 
-// The "display_name" text of the info's metadata, or its name.
-void AppendDisplayName(Core::CCharString& text, const IConstParamInfo& info)
+// A new array-new copy of the "display_name" text of the info's metadata, or of its name.
+char* CopyDisplayName(const IConstParamInfo& info)
 {
     // The factory hands out new objects; asking for one changes none of its
     // content, so the info's read-only view of it is enough.
@@ -54,19 +71,51 @@
         void* object = metadata->CreateObject(kDisplayNameItem, guid, nullptr);
         if (object != nullptr)
         {
-            // The text is appended before the object is destroyed, since the returned pointer may
+            // The text is copied before the object is destroyed, since the returned pointer may
             // refer to memory the object owns.
-            text.Append(InfoText::OrEmpty(static_cast<IConstCaptureString*>(object)->GetValue()));
+            char* copy = CoreUtilities::CopyString(
+                InfoText::OrEmpty(static_cast<IConstCaptureString*>(object)->GetValue()));
             // A factory that answers false has not taken the object back, so it is deleted here.
             if (!metadata->DestroyObject(object, guid))
                 delete static_cast<IConstCaptureString*>(object);
             // An existing item settles the result even when its text is empty; the name is used
             // just when there is no metadata or no such item.
-            return;
+            return copy;
         }
     }
-    text.Append(InfoText::OrEmpty(info.GetName()));
+    return CoreUtilities::CopyString(InfoText::OrEmpty(info.GetName()));
 }
+
+// A new text from the info's own converter, so the formatting options of the member number
+// converter have no effect on it.
+char* ConvertValueToText(const IConstCaptureParam& param)
+{
+    char* converted = nullptr;
+    param.GetInfo().GetValueToText().ValueToText(param.GetValue(), &converted);
+    return converted;
+}
+
+// Numbers, written with the member number converter.
+constexpr TToken<double> kNumberTokens[] = {
+    {"{value}", [](const IConstCaptureParam& param) { return param.GetValue(); }},
+    {"{min}", [](const IConstCaptureParam& param) { return param.GetInfo().GetMin(); }},
+    {"{max}", [](const IConstCaptureParam& param) { return param.GetInfo().GetMax(); }},
+    {"{default}", [](const IConstCaptureParam& param) { return param.GetInfo().GetDefault(); }},
+};
+
+// Texts that stay with the info.
+constexpr TToken<const char*> kInfoTextTokens[] = {
+    {"{unit}", [](const IConstCaptureParam& param) { return param.GetInfo().GetUnit(); }},
+    {"{comment}", [](const IConstCaptureParam& param) { return param.GetInfo().GetComment(); }},
+    {"{name}", [](const IConstCaptureParam& param) { return param.GetInfo().GetName(); }},
+};
+
+// New array-new texts, freed once they are appended.
+constexpr TToken<char*> kOwnedTextTokens[] = {
+    {"{display_name}", [](const IConstCaptureParam& param) { return CopyDisplayName(param.GetInfo()); }},
+    {"{text_value}", &ConvertValueToText},
+    {"{as_string}", [](const IConstCaptureParam& param) { return param.GetValueAsString(); }},
+};
 
 } // namespace
 
@@ -105,38 +154,18 @@
 {
     if (out == nullptr)
         return;
-    const IConstParamInfo& info = param.GetInfo();
     // The callback returns true once it has handled a token, and false to leave it as written.
     // With name "Gain", unit "dB" and a value formatted as "0.50", "{name}: {value} {unit} {x}"
     // becomes "Gain: 0.50 dB {x}".
     const Core::CCharString result = ExpandBraceTemplate(
-        m_template, [this, &param, &info](const char* token, std::int32_t length, Core::CCharString& text) {
-            if (IsToken(token, length, "{value}"))
-                text.Append(m_numberConverter.FormatNumber(param.GetValue()));
-            else if (IsToken(token, length, "{unit}"))
-                text.Append(InfoText::OrEmpty(info.GetUnit()));
-            else if (IsToken(token, length, "{min}"))
-                text.Append(m_numberConverter.FormatNumber(info.GetMin()));
-            else if (IsToken(token, length, "{max}"))
-                text.Append(m_numberConverter.FormatNumber(info.GetMax()));
-            else if (IsToken(token, length, "{default}"))
-                text.Append(m_numberConverter.FormatNumber(info.GetDefault()));
-            else if (IsToken(token, length, "{comment}"))
-                text.Append(InfoText::OrEmpty(info.GetComment()));
-            else if (IsToken(token, length, "{name}"))
-                text.Append(InfoText::OrEmpty(info.GetName()));
-            else if (IsToken(token, length, "{display_name}"))
-                AppendDisplayName(text, info);
-            else if (IsToken(token, length, "{text_value}"))
-            {
-                char* converted = nullptr;
-                // This is the info's own converter, so the formatting options of m_numberConverter
-                // have no effect on this token.
-                info.GetValueToText().ValueToText(param.GetValue(), &converted);
-                AppendOwned(text, converted);
-            }
-            else if (IsToken(token, length, "{as_string}"))
-                AppendOwned(text, param.GetValueAsString());
+        m_template, [this, &param](const char* start, std::int32_t length, Core::CCharString& text) {
+            const std::string_view token(start, static_cast<std::size_t>(length));
+            if (const auto* number = FindToken(kNumberTokens, token))
+                text.Append(m_numberConverter.FormatNumber(number->get(param)));
+            else if (const auto* infoText = FindToken(kInfoTextTokens, token))
+                text.Append(InfoText::OrEmpty(infoText->get(param)));
+            else if (const auto* ownedText = FindToken(kOwnedTextTokens, token))
+                AppendOwned(text, ownedText->get(param));
             else
                 return false;
             return true;
